IcmpSendEcho takes a Timeout, but the call can last much longer than that. When another thread is already using the same handle, the caller first waits for that exchange to end, however long it takes, and only then does its own Timeout begin. Time spent waiting for a busy handle should count against Timeout, and the call should fail with IP_REQ_TIMED_OUT once it runs out. A call made from the blocking hook, on the thread whose exchange is still running on that handle, should fail at once with IP_NO_RESOURCES instead of locking up. Calls on an idle handle should behave as they do now.

IcmpSendEcho copies Timeout into request.timeoutMs and then takes socket->exchangeMutex() with a std::lock_guard. The lock is needed, because two waiters on one socket would read and discard each other's replies. The trouble is that std::lock_guard waits without any limit, and that wait happens before the exchange starts measuring request.timeoutMs. The caller's Timeout therefore covers only the second half of the call.

Take two threads that share a handle. Thread A pings a silent host with a Timeout of 5000 ms, and 200 ms later thread B calls with a Timeout of 1000 ms. Today B stays in the lock for about 4800 ms and then starts an exchange that may take its full 1000 ms, so a call that asked for 1000 ms can return after about 5800 ms. With more threads queued on the handle, the delay grows with each exchange ahead.

There is a worse case on a single thread. The contract of ExchangeEcho says that it waits in slices with the blocking hook between them, and that its caller holds the exchange mutex. If the hook runs program code that calls IcmpSendEcho on the same handle, that call locks a std::mutex which its own thread already owns. That is undefined behaviour, and in practice the thread most likely hangs for good.

Both cases come from the same gap: the function has no way to ask whether the socket is busy, who is using it, or to stop waiting at a deadline. A std::mutex offers only try_lock beyond the plain lock, and calling try_lock from the owning thread is undefined as well. Polling try_lock with short sleeps would therefore leave the hook case broken, and it would also add latency for ordinary waiters.

Changing exchangeMutex() to a std::timed_mutex would mean altering EchoSocket, and it still would not identify the owner. I prefer to keep the bookkeeping in this file: a small board of running exchanges, each with its socket and thread id, guarded by its own mutex and paired with a condition variable. The board's mutex is held only for short list operations and is released during the wait, so pings on different handles do not hold each other up.

An ExchangeTurn object then represents one call's turn on a socket. If the socket has no running exchange, the turn is registered immediately and remainingMs() is exactly the Timeout passed in. I deliberately do not recompute the value from the clock in that case, so an idle handle sends the same request as today, including a Timeout of 0.

If another thread is using the socket, the turn fixes a deadline of now plus Timeout and waits on the condition variable until then. When the socket becomes free in time, the remaining milliseconds become the exchange's time-out. I round them up, so that a fraction of a millisecond still counts as 1 and not as 0. When the deadline passes, or nothing is left by the time the waiter wakes, the turn reports IP_REQ_TIMED_OUT. That is the error ExchangeEcho already documents for a time-out, so callers need no new handling.

In the example, B now returns 0 with IP_REQ_TIMED_OUT after about 1000 ms. If A's host answers 300 ms after B's call begins, B gets its turn then and passes about 700 ms to the exchange, where it would get a fresh 1000 ms today. A busy handle with a Timeout of 0 fails straight away, which is what a zero time-out asks for.

For the call from the hook, waiting is pointless, because the exchange it waits for cannot finish until the hook returns. The turn compares the recorded thread id with the current one and reports IP_NO_RESOURCES without waiting. IcmpSendEcho already uses that code when it cannot obtain what an echo needs. A time-out error would be misleading here, since no time has passed and a retry from the same hook would fail again.

Lifetime and order need some care. The turn is created after the shared_ptr to the socket, so the address on the board stays valid for as long as it is registered. It is also created before the std::lock_guard, so the exchange mutex is released before the turn ends and wakes the waiters. I keep the std::lock_guard because both the exchange and the helper path rely on the caller holding that mutex; among calls that go through IcmpSendEcho it is now uncontended. If registering a turn runs out of memory, the constructor throws, nothing stays registered, and the existing std::bad_alloc handler reports IP_NO_RESOURCES.

The board itself is allocated once and never destroyed. A background thread may still be in a ping, or waiting for one, while the program runs its static destructors, and destroying a condition variable or a vector under such a thread would be a new hazard. The argument checks still come before the turn, so an invalid request is rejected without waiting, as it is now. One side effect is that the helper refuses time-outs over 60 s, and a waiting call now hands it the reduced value, so a longer Timeout may be accepted after a wait; I consider that harmless.

A test should hold a handle busy with a long ping to an address that does not answer, call from a second thread with a short Timeout, and check for a result of 0, IP_REQ_TIMED_OUT, and an elapsed time close to the short value. A second test should call from a blocking hook on the same handle, expect IP_NO_RESOURCES promptly, and check that the outer call still completes. A third should confirm that two threads sharing a handle with generous time-outs to the loopback address both get their reply.

@@ -1,8 +1,13 @@
 #include "platform/icmp/icmpapi.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "platform/icmp/echo_exchange.h"
 #include "platform/icmp/echo_handles.h"
@@ -18,6 +23,30 @@
 constexpr IPAddr kAnyAddress = 0;
 constexpr IPAddr kBroadcastAddress = 0xFFFFFFFFu;
 
+// An exchange in progress on an echo socket, and the thread that runs it.
+struct RunningExchange {
+  const icmp::EchoSocket* socket;
+  std::thread::id thread;
+};
+
+// The exchanges in progress, at most one per socket.
+struct ExchangeBoard {
+  std::mutex mutex;
+  std::condition_variable finished;  // notified when an exchange leaves `running`
+  std::vector<RunningExchange> running;
+
+  std::vector<RunningExchange>::iterator Find(const icmp::EchoSocket* socket) {
+    return std::find_if(running.begin(), running.end(),
+                        [socket](const RunningExchange& exchange) { return exchange.socket == socket; });
+  }
+};
+
+// Never destroyed: a thread may still be in an exchange when the program exits.
+ExchangeBoard& Board() {
+  static ExchangeBoard* const board = new ExchangeBoard;
+  return *board;
+}
+
 // Checks what can be checked before anything is sent; returns the last
 // error to report, or ERROR_SUCCESS.
 DWORD ValidateEcho(IPAddr destination, LPVOID requestData, WORD requestSize, PIP_OPTION_INFORMATION options,
@@ -32,6 +61,56 @@
   if (destination == kAnyAddress || destination == kBroadcastAddress) return IP_BAD_DESTINATION;
   return ERROR_SUCCESS;
 }
+
+// One call's turn on an echo socket. Waits while another thread's exchange
+// runs there, but no longer than the call's time-out.
+class ExchangeTurn {
+ public:
+  ExchangeTurn(const icmp::EchoSocket* socket, DWORD timeoutMs) : m_socket(socket), m_remainingMs(timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    ExchangeBoard& board = Board();
+    std::unique_lock lock(board.mutex);
+    const auto current = board.Find(socket);
+    if (current != board.running.end()) {
+      // Called from the blocking hook of this thread's own exchange, which
+      // cannot finish before we return.
+      if (current->thread == std::this_thread::get_id()) {
+        m_error = IP_NO_RESOURCES;
+        return;
+      }
+      const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+      const bool free =
+          board.finished.wait_until(lock, deadline, [&] { return board.Find(socket) == board.running.end(); });
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (!free || left <= 0) {
+        m_error = IP_REQ_TIMED_OUT;
+        return;
+      }
+      m_remainingMs = static_cast<DWORD>(left);
+    }
+    board.running.push_back({socket, std::this_thread::get_id()});
+  }
+
+  ~ExchangeTurn() {
+    if (m_error != ERROR_SUCCESS) return;
+    ExchangeBoard& board = Board();
+    std::lock_guard lock(board.mutex);
+    board.running.erase(board.Find(m_socket));
+    board.finished.notify_all();
+  }
+  ExchangeTurn(const ExchangeTurn&) = delete;
+  ExchangeTurn& operator=(const ExchangeTurn&) = delete;
+
+  // ERROR_SUCCESS when the turn was granted, else the last error to report.
+  DWORD error() const { return m_error; }
+  // What the wait left of the time-out; all of it when there was no wait.
+  DWORD remainingMs() const { return m_remainingMs; }
+
+ private:
+  const icmp::EchoSocket* m_socket;
+  DWORD m_remainingMs;
+  DWORD m_error = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -69,6 +148,8 @@
   return TRUE;
 }
 
+// Timeout covers the wait for a handle that another thread is using as well
+// as the exchange itself.
 DWORD IcmpSendEcho(HANDLE IcmpHandle, IPAddr DestinationAddress, LPVOID RequestData, WORD RequestSize,
                    PIP_OPTION_INFORMATION RequestOptions, LPVOID ReplyBuffer, DWORD ReplySize, DWORD Timeout) {
   try {
@@ -83,11 +164,16 @@
       SetLastError(invalid);
       return 0;
     }
+    const ExchangeTurn turn(socket.get(), Timeout);
+    if (turn.error() != ERROR_SUCCESS) {
+      SetLastError(turn.error());
+      return 0;
+    }
     icmp::EchoRequest request;
     request.destination = DestinationAddress;
     request.payload = icmp::Bytes(static_cast<const std::uint8_t*>(RequestData), RequestSize);
     request.options = RequestOptions;
-    request.timeoutMs = Timeout;
+    request.timeoutMs = turn.remainingMs();
     std::lock_guard lock(socket->exchangeMutex());
     if (icmp::EchoHelperProcess* helper = socket->helper()) return helper->Exchange(request, ReplyBuffer, ReplySize);
     return icmp::ExchangeEcho(*socket, request, ReplyBuffer, ReplySize);
